The tests for the scaled pictures check only a 32-bit depth, which Format_ARGB32 satisfies as well as Format_RGB32. Since bitBlt draws nothing from any format but Format_RGB32, a board picture loaded with an alpha channel would pass that check and still be missing on screen. Please have the tests pin the format of the pictures they compare, at normal size and at 2 and 3, and the scale of the normal-size ones. Also confirm for a few board pictures, at scales 1, 2 and 3, that a block copied to a surface arrives exactly as loaded.

The scaled comparison loads each picture as `one` and, at scale k, as `many`. Before it compares sizes, it asks that `many` is not null, that `scaleOf(many)` equals k and that `many.depth()` is 32. The depth check is the only one there about pixel layout, and it is too weak, because Format_RGB32 and Format_ARGB32 both have a depth of 32. `one` gets neither a format check nor a scale check at that point.

The difference matters because of what `bitBlt` accepts. It wants Format_RGB32 on both sides, and with any other format it draws nothing. `loadPicture` promises Format_RGB32 for its pictures and ARGB32 for the icon and the cursor. A loader that kept an alpha channel on the faces would therefore break that promise, and the result would be an empty place on the board, not a wrong colour.

Take picture 104, the faces, at scale 2. If it came back as Format_ARGB32 with the right size and ratio, `many.depth()` would be 32 and the present check would accept it. With a format check, the value is compared with Format_RGB32 and the test fails, naming 104 and the scale. For picture 103, the icon, the expected value is Format_ARGB32, so losing the alpha channel there fails as well.

I put the rule in a small helper, `formatOf`, which returns Format_ARGB32 for `kIconPicture` and `kCursorPicture` and Format_RGB32 for any other number. Another column in the `Case` table would also work, but it would repeat the same value on nearly all entries and hide the fact that there are just two exceptions. Comparing `many.format()` with `one.format()` would be shorter still, but it would pass if both were wrong in the same way. I keep the depth check, since it costs nothing and I have no reason to remove an existing expectation. I also check that `scaleOf(one)` is 1, because the comparison treats `one` as the grid of board pixels.

Format alone still leaves the use of the pictures untested, so I want one test that follows a loaded picture through `bitBlt`. It takes the faces, the first backs, the first background and the unknown card at scales 1, 2 and 3. This is a sample, not the whole table: it has a background, which is kept one row of cells high at the larger scales, and several card pictures. The format checks already cover the other numbers in the comparison.

The block comes from the bottom right corner of the picture and is at most 60 by 40 board pixels. Taking it from there instead of from (0, 0) means that the source coordinates must be multiplied by the scale too, at least for a picture larger than the block. I bound the block with `boundedTo`, so the test does not depend on how large a given picture is. The size comes from `logicalSize`, which gives board pixels at any scale, so the low scaled background needs no special case.

The destination is a Format_RGB32 surface tagged with the same ratio and filled with magenta, and the block goes to board position (7, 5). At scale 2 its first device pixel is therefore (14, 10), so the pixels at (13, 10) and (14, 9) must stay magenta; at scale 3 the block starts at (21, 15). If the source format were ARGB32, nothing would be drawn, the copied area would stay magenta and the comparison with the picture's own block would fail.

I compare the two blocks with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed QImage would tell a reader nothing useful, while the number and the scale in the message do. `QImage` equality looks at size, format and pixels, which is what I want to pin here. The expectations follow from what `loadPicture` and `bitBlt` promise in their headers, so nothing in the program has to change. The opening comment of the tests needs a few more words, since they now cover drawing as well as loading.

@@ -1,5 +1,5 @@
 // The icon, the cursor and the pictures made for high-density screens, as the
-// game loads them from the executable.
+// game loads them from the executable, and board pictures drawn as loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,13 @@
 #include "render/raster.h"
 
 using namespace fusefuda;
+
+// The format a picture is loaded in: the icon and the cursor have an alpha
+// channel, the others are in the one format that bitBlt draws.
+static QImage::Format formatOf(int number) {
+    const bool alpha = number == kIconPicture || number == kCursorPicture;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 TEST(IconAndCursor, IconIsOpaqueInsideAndClearAtTheCorners) {
     for (const QImage &icon : {loadPicture(kIconPicture), loadLargeIcon()}) {
@@ -62,6 +69,11 @@
             ASSERT_FALSE(many.isNull()) << c.number << " at " << k;
             EXPECT_EQ(scaleOf(many), k) << c.number;
             EXPECT_EQ(many.depth(), 32) << c.number;
+            // The depth does not tell Format_RGB32 from Format_ARGB32, of which
+            // bitBlt draws only the first.
+            EXPECT_EQ(many.format(), formatOf(c.number)) << c.number << " at " << k;
+            EXPECT_EQ(one.format(), formatOf(c.number)) << c.number;
+            EXPECT_EQ(scaleOf(one), 1) << c.number;
             // The backgrounds repeat every row of cells and are kept one row high.
             const bool background = one.width() == 3000;
             const QSize expected(one.width() * k, (background ? 101 : one.height()) * k);
@@ -95,3 +107,30 @@
         }
     }
 }
+
+// A block from the bottom right corner of a picture, copied to a surface of
+// the same scale, arrives as it was loaded and where board pixels put it.
+TEST(ScaledPictures, AreDrawnAsLoadedOnASurfaceOfTheirScale) {
+    const QPoint at(7, 5);
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (int k : {1, 2, 3}) {
+        for (int number :
+             {kFacesPicture, kBacks1Picture, kBackground1Picture, kUnknownCardPicture}) {
+            const QImage picture = loadPicture(number, k);
+            ASSERT_FALSE(picture.isNull()) << number << " at " << k;
+            const QSize whole = logicalSize(picture), part = whole.boundedTo(QSize(60, 40));
+            const QRect from(whole.width() - part.width(), whole.height() - part.height(),
+                             part.width(), part.height());
+            QImage board((at.x() + part.width()) * k, (at.y() + part.height()) * k,
+                         QImage::Format_RGB32);
+            board.setDevicePixelRatio(k);
+            board.fill(untouched);
+            bitBlt(board, at.x(), at.y(), part.width(), part.height(), picture, from.x(),
+                   from.y(), SRCCOPY);
+            const QImage drawn = board.copy(devicePixels(QRect(at, part), k));
+            EXPECT_TRUE(drawn == picture.copy(devicePixels(from, k))) << number << " at " << k;
+            EXPECT_EQ(board.pixel(at.x() * k - 1, at.y() * k), untouched) << number << " at " << k;
+            EXPECT_EQ(board.pixel(at.x() * k, at.y() * k - 1), untouched) << number << " at " << k;
+        }
+    }
+}
